When one of the folder, whole-file read or leak report tests in the file utility tests fails, its output often says too little. A wrong folder shows up only as true or false, an errno as a bare number, and a read that should have succeeded gives no reason for failing. Make those failures readable: show what the scratch folder holds, put errno into words, and describe each read case in the trace. Also check the full folder contents after creating and deleting trees, and the whole text of the report written at exit. Existing checks stay.

The checks in these tests are sound, but several of them fail with very little to go on. The folder tests use EXPECT_TRUE and EXPECT_FALSE on fs::is_directory and fs::exists, so a failure prints the expression and a boolean. The tests run in a temporary folder that is removed afterwards, so nobody can look at the disk to see what was really there. The failure text is the only evidence, and it should carry the state of the folder.

MakeDirectoriesCreatesEveryLevelAndRepeats shows this well. Suppose MakeDirectories("A/b/c/d") stops matching existing levels without regard to case and creates a second tree. Today the output says that a/B/c/d is not a directory and that A exists. It does not say how far the second tree goes or whether the first one is intact. With a listing in the message, the reader sees A/, A/b/, A/b/c/ and A/b/c/d/ next to a/, a/B/ and a/B/c/, and the cause is plain.

The present checks also only probe names that the test thinks of. A stray folder with any other name would pass unnoticed. Since I need a listing for the messages anyway, I can also compare it once, at the end, with the exact expected contents. After the four calls these are a/, a/B/, a/B/c/, a/B/c/d/, abs/ and abs/x/. That follows from the calls themselves, because MakeDirectories creates the folders along the path and accepts those that exist.

The listing has to be deterministic, because directory iteration order is unspecified. I collect the relative names into a vector, sort them and put one on each line. A folder gets a trailing slash, so it cannot be confused with a file of the same name. A symbolic link gets an '@', and I test for the link before testing for a directory, because directory_entry::is_directory follows links and would otherwise report a link to a folder as a plain folder.

fs::recursive_directory_iterator does not descend into directory symlinks by default, which is exactly what the deletion test needs. That test places tree/sub/link and tree/filelink, both pointing into outside. If the listing followed links, outside/keep.txt would appear a second time under the tree and the text would mislead.

In DeleteDirectoryTreeNeverFollowsLinks the check on outside/keep.txt has a particular blind spot. Get returns an empty string when the file cannot be read, so a file that was deleted and a file that was emptied look the same in the output. The listing separates the two, because a deleted keep.txt is missing from it. The same goes for a deletion that answers false: the message then shows which entries survived.

I also want the layout compared before the deletion starts. The test means something only if both links really are inside the tree, and comparing the listing at that point establishes this while also pinning the '@' marking. At the end the present code checks only that outside exists after the refused calls with "missing", "o" and the empty path. Comparing the listing with outside/ and outside/keep.txt makes sure that the file inside is still there too.

ReadWholeFileBytesAnswersPerKindOfPath has a different gap. The errno comparison runs only when the expected answer is false. So if "DATA\\BYTES.BIN" unexpectedly answers false with ENOENT, the output today is a false against a true, followed by the length assertion with 4 against 5, and that assertion ends the test. The errno that would explain the failure is never printed. In the new version the check on the answer itself carries "errno is 2 (No such file or directory)".

Where errno is compared, the output holds only numbers. If "lone pipe" gave ENOENT instead of ESPIPE, the failure today shows 2 and 29 on Linux. The new message puts both into words through std::strerror, so the reader need not look up 29. I keep the comparison itself on the integers and add the words only as text, because the wording belongs to the C library and the test should not depend on it.

Once errno goes into a message, the moment at which it is read matters. Building a failure text allocates and formats, and reporting a failure writes output, so either could overwrite errno. I therefore store the answer first and copy errno into a local right after the call, before any check runs. Both checks then use that copy, which also protects the second check when the first one has already failed.

The trace in that loop gives only the path. Names such as "folder" explain themselves, but "pipe" and "lone pipe" differ in whether a writer is held open, and "huge.bin" says nothing about the limit it exceeds. A short description in the table, used in the trace together with the path, makes the case clear. One remark now stands as a comment beside a row, "raw bytes, any spelling", and it serves better as text that a failure prints. The comment about an open that would wait for ever stays, because it explains a hazard of the test rather than the case. The null path still needs its guard in the trace, so that no null pointer is appended to a string.

The leak report tests mostly compare whole texts already, and that is the right form. In EmptyReport the weak spot is the count of directory entries: a failure would print 2 against 1 without naming the extra file. The listing names it. It also helps the comparison of mem_leaks.txt, where an empty result could mean an empty file or no file at all.

ReportAtExitOnlyWhenSwitchedOn searches the report for 264 and for 265 letters and compares the position with npos. When the first search fails, the output is the npos value twice and nothing of the report. I keep both searches and put a comparison of the full text before them. The expected text has the usual header, the truncated name with "(1) : Leak 3 bytes", the dashes and "Total Unfreed: 3 bytes (0KB)". The zero is safe, since 3 bytes are far below one KB and the other report test shows 2049 bytes as 2KB, so the figure is not rounded up. The clock is the fixture's manual one, so the header is fixed as well.

I considered writing a separate message by hand for each check, but such texts only repeat what the expression says and go stale. Showing the actual state is more useful and needs just a few small helpers in the fixture. The messages cost nothing in a passing run, because GoogleTest evaluates the streamed part only when a check fails; only the three direct listing comparisons walk the folder every time, and it holds a handful of entries. What the tests should pin down in the end is the same behaviour as before, plus the complete folder contents and the complete report at exit.

@@ -8,11 +8,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/testing/faults.h"
 #include "platform/w32/modules.h"
@@ -46,6 +49,42 @@
 
   static std::string Get(const fs::path& path) { return testing::ReadFileText(path); }
 
+  // Every entry below the scratch folder, sorted, one to a line. A folder ends in '/' and a
+  // symbolic link in '@'; links are not followed.
+  static std::string Listing() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+      std::string name = entry.path().lexically_relative(".").string();
+      // The link test comes first, because is_directory answers for what a link points to.
+      if (entry.is_symlink()) {
+        name += '@';
+      } else if (entry.is_directory()) {
+        name += '/';
+      }
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+      text += name + "\n";
+    }
+    return text;
+  }
+
+  // The listing under a heading, to stream into a check, which builds it only when it fails.
+  static std::string FoundText() {
+    const std::string listing = Listing();
+    if (listing.empty()) {
+      return "The scratch folder is empty.\n";
+    }
+    return "The scratch folder holds:\n" + listing;
+  }
+
+  // An errno value as its number and the system's words for it.
+  static std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+  }
+
   fs::path root_;
 
  private:
@@ -54,13 +93,15 @@
 
 TEST_F(FileUtilsTest, MakeDirectoriesCreatesEveryLevelAndRepeats) {
   MakeDirectories("a\\B/c");
-  EXPECT_TRUE(fs::is_directory("a/B/c"));
+  EXPECT_TRUE(fs::is_directory("a/B/c")) << FoundText();
   MakeDirectories("a\\B/c");
   MakeDirectories("A/b/c/d");  // existing levels are matched without regard to case
-  EXPECT_TRUE(fs::is_directory("a/B/c/d"));
-  EXPECT_FALSE(fs::exists("A"));
+  EXPECT_TRUE(fs::is_directory("a/B/c/d")) << FoundText();
+  EXPECT_FALSE(fs::exists("A")) << FoundText();
   MakeDirectories((root_ / "abs" / "x").string());
-  EXPECT_TRUE(fs::is_directory("abs/x"));
+  EXPECT_TRUE(fs::is_directory("abs/x")) << FoundText();
+  // No folder under any other name was made on the way.
+  EXPECT_EQ(Listing(), "a/\na/B/\na/B/c/\na/B/c/d/\nabs/\nabs/x/\n");
 }
 
 TEST_F(FileUtilsTest, GetFileModifiedTime) {
@@ -94,33 +135,38 @@
   ::alarm(60);
   struct Case {
     const char* path;
+    const char* what;  // the case in words, for the trace of a failure
     bool result;
     std::string bytes;  // what data holds afterwards; "keep" for the untouched sentinel
     int error;          // errno after a false answer: nothing there, or there but unreadable
   };
   const Case cases[] = {
-      {"DATA\\BYTES.BIN", true, std::string("a\r\n\0z", 5), 0},  // raw bytes, any spelling
-      {"empty.bin", true, "", 0},
-      {"missing.bin", false, "keep", ENOENT},
-      {"nowhere/missing.bin", false, "keep", ENOENT},
-      {"folder", false, "keep", EISDIR},
-      {"huge.bin", false, "keep", EFBIG},
-      {"pipe", false, "keep", ESPIPE},
+      {"DATA\\BYTES.BIN", "raw bytes, any spelling", true, std::string("a\r\n\0z", 5), 0},
+      {"empty.bin", "an empty file", true, "", 0},
+      {"missing.bin", "no such file", false, "keep", ENOENT},
+      {"nowhere/missing.bin", "no such folder", false, "keep", ENOENT},
+      {"folder", "a folder", false, "keep", EISDIR},
+      {"huge.bin", "one byte too long for the length output", false, "keep", EFBIG},
+      {"pipe", "a pipe with a writer held open", false, "keep", ESPIPE},
       // No writer ever comes: an open to read would wait for one for ever.
-      {"lone pipe", false, "keep", ESPIPE},
-      {"/dev/null", false, "keep", ENODEV},
-      {nullptr, false, "keep", ENOENT},
+      {"lone pipe", "a pipe without a writer", false, "keep", ESPIPE},
+      {"/dev/null", "a device", false, "keep", ENODEV},
+      {nullptr, "a null path", false, "keep", ENOENT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path ? c.path : "null");
+    SCOPED_TRACE(std::string(c.what) + ": " + (c.path ? c.path : "null"));
     // The sentinel is the four bytes of "keep" with no terminator, so one comparison with c.bytes
     // also covers the false answers, which must leave data and length as they were.
     std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[4]{'k', 'e', 'e', 'p'});
     std::int32_t length = 4;
     errno = 0;
-    EXPECT_EQ(ReadWholeFileBytes(c.path, data, length), c.result);
+    const bool result = ReadWholeFileBytes(c.path, data, length);
+    // Copied before any check, because reporting a failure may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, c.result) << "errno is " << ErrorText(error);
     if (!c.result) {
-      EXPECT_EQ(errno, c.error);
+      EXPECT_EQ(error, c.error) << "errno is " << ErrorText(error) << ", expected "
+                                << ErrorText(c.error);
     }
     // This must be an ASSERT: the string below is built from length bytes of data, so a wrong
     // length could read past the buffer.
@@ -141,14 +187,29 @@
   fs::create_directory_symlink(root_ / "outside", "tree/sub/link");
   fs::create_symlink(root_ / "outside" / "keep.txt", "tree/filelink");
 
-  EXPECT_TRUE(DeleteDirectoryTree("tree"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status("tree")));
-  EXPECT_EQ(Get("outside/keep.txt"), "keep");
+  // Both links must lie inside the tree, or the deletion below would prove nothing about them.
+  ASSERT_EQ(Listing(),
+            "outside/\n"
+            "outside/keep.txt\n"
+            "tree/\n"
+            "tree/a.txt\n"
+            "tree/filelink@\n"
+            "tree/sub/\n"
+            "tree/sub/deeper/\n"
+            "tree/sub/deeper/b.txt\n"
+            "tree/sub/link@\n");
+
+  EXPECT_TRUE(DeleteDirectoryTree("tree")) << FoundText();
+  EXPECT_FALSE(fs::exists(fs::symlink_status("tree"))) << FoundText();
+  // Get answers "" for a missing file as for an empty one; the listing tells them apart.
+  EXPECT_EQ(Get("outside/keep.txt"), "keep") << FoundText();
 
   EXPECT_FALSE(DeleteDirectoryTree("missing"));
   EXPECT_FALSE(DeleteDirectoryTree("o"));  // too short to be a tree
   EXPECT_FALSE(DeleteDirectoryTree(""));
-  EXPECT_TRUE(fs::exists("outside"));
+  EXPECT_TRUE(fs::exists("outside")) << FoundText();
+  // The refused calls leave the file in the folder as well.
+  EXPECT_EQ(Listing(), "outside/\noutside/keep.txt\n");
 }
 
 TEST_F(FileUtilsTest, VersionAndDataFolder) {
@@ -230,10 +291,11 @@
   AllocationTracker tracker;
   tracker.WriteLeakReport();
   const std::string expected = std::string(kHeader) + kDashes + "Total Unfreed: 0 bytes (0KB)\n\n";
-  EXPECT_EQ(Get("mem_leaks.txt"), expected);
+  EXPECT_EQ(Get("mem_leaks.txt"), expected) << FoundText();
   EXPECT_EQ(debug_.Text(), "\n" + expected);
   // Nothing else is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
+      << FoundText();
 }
 
 TEST_F(LeakReportTest, BlocksInAddressOrderWithSingularAndPlural) {
@@ -271,6 +333,11 @@
     tracker.SetReportAtExit(true);
   }
   const std::string report = Get("mem_leaks.txt");
+  // The whole text comes first, because a failed search below prints only positions.
+  const std::string expected = std::string(kHeader) + std::string(264, 'f') +
+                               "(1) : Leak 3 bytes\n" + kDashes +
+                               "Total Unfreed: 3 bytes (0KB)\n\n";
+  EXPECT_EQ(report, expected) << FoundText();
   EXPECT_NE(report.find(std::string(264, 'f') + "(1) : Leak 3 bytes\n"), std::string::npos);
   EXPECT_EQ(report.find(std::string(265, 'f')), std::string::npos);
 }
